The floating bar is hard to use without a pointer. Its three buttons show no sign of keyboard focus, the Tab and arrow keys do not follow their order on screen, and Return does nothing. Only colour and size mark the selected tab, so a screen reader cannot report it, and that mark goes stale when code selects a tab directly. Keyboard users should see the focused button, move along the bar from left to right and activate buttons with Return. The highlight and the announced selection should match the tab that is shown, even when a requested tab does not exist.

The buttons of the bar paint themselves. TabBarButton draws a tinted image and ScanButton draws a picture inside a circular clip, plus a dark overlay while it is down. Neither paint routine asks whether the button has focus, and neither calls the QPushButton one, so the focus mark that a style would normally draw is lost. Someone who presses Tab moves an invisible cursor.

Movement is also off. Both classes derive directly from QPushButton and leave key handling to it. For a button without a group, Qt treats the arrow keys as steps through the general focus chain, which follows creation order unless something changes it. On screen the order is home, scan, ID photo. The scan button is probably created before the two tab buttons, so pressing Right on it goes to home, which lies to its left, and pressing Right on home skips to ID photo.

Return has a simpler cause. QPushButton reacts to it only as a default or auto-default button, which is a dialog feature, and these buttons live on a Screen. Space works today, but many users try Return first.

The selection has its own gap. applySelectionStyle() sets a tint and starts a scale animation, and neither reaches assistive technology. The tap handlers call it next to setSelectedIndex(), while setSelectedIndex() does not call it. Code that calls setSelectedIndex() directly, as one of the existing tests does, therefore switches the screen and leaves the old button highlighted. If I announce the selection from that same state, the announcement is wrong in the same cases, so both need one source.

The two button classes already repeat the same cursor, flat and style sheet calls, so a common base is the natural home for the shared behaviour. FloatingBarButton takes over those three calls and adds the key handling and the ring. I considered handling keys in FloatingTabBar instead, but a QPushButton accepts arrow keys itself, so they would not reach the parent, and the scan button has to be part of the same row anyway.

The row is given once, from left to right, by joinRow(). It stores the list in each button and calls setTabOrder() for each neighbouring pair, so the Tab key and the arrows agree. Left and Right step by one index, Home and End go to the first and last button, and focusAt() ignores an index outside the list. Left on the home button therefore keeps the focus where it is. I do not wrap around, because a jump from one edge to the other is confusing in a row of three.

Arrow keys move only the focus and do not select. Many tab bars select as the arrow moves, but here button taps go through runPacedAction(), which counts them and can put an advertisement in front of the action. Passing over a button must not count as a tap. Return calls click(), so it takes the same clicked connection as the mouse, and an auto-repeated Return is swallowed so that holding the key does not fire a series of taps.

Keys with a real modifier, such as Alt+Left, go to the QPushButton handler as before. The keypad modifier has to be let through, because the numeric Enter carries it and some platforms set it on arrow keys. Up and Down also stay with QPushButton and keep walking the focus chain, which leaves a way out of the row. The positions of the buttons are computed by hand and do not mirror, so Left and Right keep their visual meaning in a right-to-left layout too.

For the ring I follow the rule that Theme::keyboardNavigation() documents: rings show from a Tab key until the next mouse or touch press. That keeps a ring from appearing after an ordinary tap. It also means that clicking a button and then using only arrows moves the focus without a ring until Tab is pressed, which is the application's convention and not something to override here. A press on an empty area changes that answer without changing focus, so the focused button would keep a stale ring. For this reason it watches application events while it has focus and schedules a repaint on a press.

The ring has two lines, because the scan picture may have a colour close to the brand one. The outer line uses Theme::brandStart and the inner one Theme::surface, each 2 wide, so together they cover the outermost 4 units. On a 44 unit tab button the selected image is 28 times 1.2, which is 33.6 wide, and starts at 5.2, so the ring stays clear of its sides. On the scan button the ring uses cornerRadius, and I switch clipping off first so that its outer edge is not cut.

Selection state moves into TabBarButton::setSelected(), which sets the tint, the accessible description and the scale together. A new button is grey at scale 1.0, which is the unselected state, so returning early when nothing changes is correct and avoids pointless animations when the main screen appears again. I use a description because making the buttons checkable would let each click toggle a state that the screen should own. The accessible names stay as they are.

setSelectedIndex() then calls applySelectionStyle() right after it stores the index, and the tap handlers no longer need to. Calling it before the life-cycle callbacks means that a nested selection made from one of them ends with the later choice. Take setSelectedIndex(1) from code while home is shown: today selectedIndex_ becomes 1 but home stays black and heading for 1.2, whereas with the new lines ID Photo turns black, grows to 1.2 and is described as "Selected", and home loses its description.

One visible result changes on purpose. If the second screen could not be created and the user taps its button, setSelectedIndex(1) ignores the index, yet the handler currently calls applySelectionStyle(1) regardless, so the bar highlights a tab that is not there. Now the highlight stays on the tab that is shown. With both screens present, a tap gives the same tint and target scale as before.

A test should put the focus on homeButton, send Right twice and expect scanButton and then settingsButton, then send another Right and expect no move. Home and End deserve one check each, and Return on settingsButton should end with selectedIndex() at 1 when no advertisement is due. Another test should call setSelectedIndex(1) directly and compare both accessible descriptions and, once the 200 ms animation ends, the scale property. The ring is best checked by rendering a focused button after a real Tab key and again after a mouse press elsewhere.

@@ -5,6 +5,8 @@
  * Button taps go through runPacedAction() before they switch tabs or push the scanner.
  * selectedIndex_ outlives the tab objects, so the choice is kept when they are rebuilt.
  * layoutBar() is the one place that positions and stacks the layers after a resize.
+ * The three buttons form one row for the keyboard: FloatingBarButton moves the focus along it and
+ * draws the focus ring. Moving the focus selects nothing; only a click or Return does.
  */
 #include "TabBarVC.h"
 
@@ -17,7 +19,10 @@
 #include "platform/Navigator.h"
 #include "platform/Storyboard.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -65,16 +70,104 @@
     int maskWidth_ = -1;
 };
 
+// What the buttons of the bar share. They paint themselves, so no style draws a focus mark for
+// them; this class adds the ring and the keys that follow the order on screen.
+class FloatingBarButton : public QPushButton {
+public:
+    explicit FloatingBarButton(QWidget* parent) : QPushButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFlat(true);
+        setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    }
+    // Joins the buttons, given from left to right, for the arrow keys and the Tab key.
+    static void joinRow(const QList<FloatingBarButton*>& row) {
+        for (int i = 0; i < row.size(); ++i) {
+            row[i]->row_ = row;
+            if (i > 0)
+                QWidget::setTabOrder(row[i - 1], row[i]);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left are not ours. The keypad modifier only tells where the key
+        // sits: the numeric Enter has it, and on some platforms the arrows do.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Left and Right are meant as seen: the bar is laid out by hand and does not mirror for
+        // right-to-left languages. Up and Down keep walking the whole focus chain.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusAt(row_.indexOf(this) - 1);
+            return;
+        case Qt::Key_Right:
+            focusAt(row_.indexOf(this) + 1);
+            return;
+        case Qt::Key_Home:
+            focusAt(0);
+            return;
+        case Qt::Key_End:
+            focusAt(row_.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts as one tap.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+    // A mouse or touch press ends keyboard navigation even where it moves no focus, so the
+    // focused button watches for one and repaints without its ring.
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        qApp->installEventFilter(this);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        qApp->removeEventFilter(this);
+        QPushButton::focusOutEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            update();
+        return QPushButton::eventFilter(watched, event);
+    }
+    // Two lines of 2 along the edge: the light inner one keeps the ring visible on a picture of
+    // a similar colour. `corner` is the corner radius of the button's own edge.
+    void paintFocusRing(QPainter& p, double corner) const {
+        if (!hasFocus() || !Theme::keyboardNavigation())
+            return;
+        const QRectF frame(rect());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Theme::brandStart, 2));
+        p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), corner - 1, corner - 1);
+        p.setPen(QPen(Theme::surface, 2));
+        p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), corner - 3, corner - 3);
+    }
+
+private:
+    // An index past either end is ignored, so the focus stops at the ends of the row.
+    void focusAt(qsizetype index) {
+        if (index >= 0 && index < row_.size())
+            row_[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<FloatingBarButton*> row_;
+};
+
 // A tab button: a tinted template image that can grow when selected.
-class TabBarButton : public QPushButton {
+class TabBarButton : public FloatingBarButton {
     Q_OBJECT
     Q_PROPERTY(double scale READ scale WRITE setScale)
 public:
-    TabBarButton(const QString& image, QWidget* parent) : QPushButton(parent), image_(image) {
+    TabBarButton(const QString& image, QWidget* parent) : FloatingBarButton(parent), image_(image) {
         setFixedSize(44, 44);
-        setCursor(Qt::PointingHandCursor);
-        setFlat(true);
-        setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     }
     double scale() const { return scale_; }
     void setScale(double s) {
@@ -95,6 +188,16 @@
         anim->setStartValue(scale_);
         anim->setEndValue(target);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // Colour and size show the selection, and the description tells it to a screen reader. A new
+    // button is unselected: gray and at scale 1.
+    void setSelected(bool selected) {
+        if (selected_ == selected)
+            return;
+        selected_ = selected;
+        setTint(selected ? Qt::black : Qt::gray);
+        setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+        animateScale(selected ? 1.2 : 1.0);
     }
 
 protected:
@@ -107,24 +210,24 @@
         const double side = 28 * scale_;
         if (auto img = Images::tinted(image_, QSize(28, 28), tint_))
             p.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), *img);
+        // The ring takes the outer 4, which leaves the enlarged image free.
+        paintFocusRing(p, 8);
     }
 
 private:
     QString image_;
     QColor tint_ = Qt::gray;
     double scale_ = 1.0;
+    bool selected_ = false;
 };
 
 namespace {
 // The round scan button, clipped to a circle.
-class ScanButton : public QPushButton {
+class ScanButton : public FloatingBarButton {
 public:
-    explicit ScanButton(QWidget* parent) : QPushButton(parent) {
+    explicit ScanButton(QWidget* parent) : FloatingBarButton(parent) {
         setObjectName(QStringLiteral("scanButton"));
         setAccessibleName(QStringLiteral("Scan QR code"));
-        setCursor(Qt::PointingHandCursor);
-        setFlat(true);
-        setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     }
     // Half the width gives a circle. layoutBar() replaces this value, for example with 60 for the
     // 120 wide button.
@@ -142,6 +245,9 @@
             p.drawImage(QRectF(rect()), *img);
         if (isDown())
             p.fillPath(clip, QColor(0, 0, 0, 30));
+        // The ring runs along the clip edge, which would cut into its outer line.
+        p.setClipping(false);
+        paintFocusRing(p, cornerRadius);
     }
 };
 } // namespace
@@ -228,6 +334,8 @@
     connect(settingsButton, &QPushButton::clicked, this, [this] { settingsButtonTapped(); });
 
     connect(scanButton, &QPushButton::clicked, this, [this] { scanButtonTapped(); });
+    // The keyboard follows the order on screen, not the order in which the buttons were made.
+    FloatingBarButton::joinRow({home, static_cast<FloatingBarButton*>(scanButton), settings});
     scanButton->raise();
     layoutBar();
 }
@@ -274,17 +382,13 @@
     Screen::resizeEvent(event);
 }
 
-// Changes only the look of the buttons. The visible tab is switched by setSelectedIndex(), so the
-// tap handlers call both.
+// Changes only how the buttons look and what they announce. The visible tab is switched by
+// setSelectedIndex(), which calls this so that the two cannot disagree.
 void TabBarVC::applySelectionStyle(int index) {
     if (!homeButton)
         return;
-    auto* home = static_cast<TabBarButton*>(homeButton);
-    auto* settings = static_cast<TabBarButton*>(settingsButton);
-    home->setTint(index == 0 ? Qt::black : Qt::gray);
-    settings->setTint(index == 1 ? Qt::black : Qt::gray);
-    home->animateScale(index == 0 ? 1.2 : 1.0);
-    settings->animateScale(index == 1 ? 1.2 : 1.0);
+    static_cast<TabBarButton*>(homeButton)->setSelected(index == 0);
+    static_cast<TabBarButton*>(settingsButton)->setSelected(index == 1);
 }
 
 void TabBarVC::rebuildTabs() {
@@ -315,6 +419,8 @@
     Screen* previous = selectedIndex_ < tabs_.size() ? tabs_[selectedIndex_] : nullptr;
     Screen* next = tabs_[index];
     selectedIndex_ = index;
+    // Before the callbacks below: if one of them selects another tab, the later choice stands.
+    applySelectionStyle(index);
     if (previous && previous != next && previous->isVisible()) {
         previous->viewWillDisappear();
         previous->hide();
@@ -361,7 +467,6 @@
         if (!weakSelf)
             return;
         weakSelf->setSelectedIndex(0);
-        weakSelf->applySelectionStyle(0);
     });
 }
 
@@ -371,7 +476,6 @@
         if (!weakSelf)
             return;
         weakSelf->setSelectedIndex(1);
-        weakSelf->applySelectionStyle(1);
     });
 }
 
